On printed pages and in the PDF, a file name, folder or list title that contains the character U+009C comes out incomplete. Qt treats that character as a separator between alternative versions of a text, so only one part is printed, with no "…" to show that the rest is missing. Two different files can then look the same on paper. Such a text should be printed in full, with U+FFFD standing in for the character, and cut with "…" only when it is too wide for its room. Texts without the character must print as they do today.

The page header and the table cells both cut their text with `QFontMetricsF::elidedText`. That function does more than shorten a string. When the text contains U+009C, Qt reads it as a list of variants, normally ordered from longest to shortest, and returns the first variant that fits. The comment inside `place` already says that U+009C separates the variants that the cut chooses among. The code therefore knows about the character, but it only uses that knowledge to keep right-aligned texts out of the shortcut that measures once.

For a file list this interpretation is wrong. A name on disk may contain U+009C as an ordinary, if odd, character, for instance after a conversion from another encoding. Nobody meant it as a choice between spellings. The list title has the same problem, because `m_options.title` goes straight into `elidedText` as well.

Take a name made of `report`, U+009C and `old.txt`, in a column with plenty of room. At present `place` passes it to `fm.elidedText`, the first part fits, and the page shows `report` with no ellipsis. A second name made of `report`, U+009C and `new.txt` also shows `report`, so the two rows can no longer be told apart. With the character replaced first, the rows show `report�old.txt` and `report�new.txt`. If the room is too small, the replaced string is cut as a single text and ends in "…", which tells the reader that something is missing.

I considered passing `Qt::TextLongestVariant` to `elidedText`, since that flag is meant to switch off the choice of variants. It would only govern the cut, though. The same string is also measured with `horizontalAdvance` and then drawn, and I would have to check how each of those calls treats the character. It would also leave an invisible control character in the output, so a reader still could not see why a name looks odd. Replacing the character before any measurement settles the cut, the width and the drawing together. U+FFFD is the natural substitute because `displayName` already uses it for bytes that cannot be decoded.

The replacement belongs next to the two cuts rather than in the code that produces each column's text. `place` handles every column, so names and folders are covered there without depending on each column's source to remember the rule. The header title does not go through `place`, so it needs the same treatment where it is cut. A small helper, `wholeText`, serves both. It returns the string unchanged when it contains no U+009C, which is nearly always the case, so an ordinary cell costs one search and a shared `QString` copy.

Once `place` works on the replaced string, the extra condition on the right-aligned branch has no purpose. A right-aligned text can always be measured once and shown whole when `advance <= room`, because there are no variants left in it. A text that is too wide still falls through to `elidedText` and is measured again after the cut, so its right edge stays one `pad` inside the column. The parenthesis about variants moves out of that branch, because the helper now explains the character.

An ordinary text takes the same path with the same values as before. For example, `notes.txt` contains no U+009C, so `wholeText` hands it back as it is, and both the cut and the x position match today's. A text with several U+009C characters gets one U+FFFD for each, so the number of characters is preserved. A text consisting only of U+009C becomes a visible mark instead of an empty cell. Only the printed form changes, since neither `m_options.title` nor the text passed to `place` is modified.

A test should paint a list holding both example names and check that the PDF's text contains `old.txt` as well as `new.txt`, and do the same for a title with U+009C in the middle. A third case with a name far wider than its column should pin down that the cell ends in "…". The replacement glyph itself probably comes from a fallback font on some systems, so I would rather assert on the parts around it than on U+FFFD.

@@ -5,7 +5,8 @@
  * lease and releases it, then computes the page geometry and column edges, and re-enters the lease
  * for each page's rows. savePdfFile paints into an in-memory PDF and writes the bytes out only
  * when painting succeeds. Cancellation is an atomic flag, polled between pages and every 4096
- * entries while sizes are scanned.
+ * entries while sizes are scanned. A text wider than its room is cut with "…"; a U+009C in a name,
+ * folder or title is shown as U+FFFD, since Qt would otherwise print only a part of the text.
  */
 #include "layout/PageLayout.h"
 
@@ -62,6 +63,22 @@
 
 // Rows are this much taller than the font, so lines never touch.
 constexpr double RowSpacing = 1.3;
+
+// Qt's cut takes this character for the mark between variants of a text and
+// returns the first variant that fits, without a "…" for the others.
+const QChar VariantMark(0x9c);
+
+// The text as one whole for measuring, cutting and drawing: in a name or a
+// title U+009C is a character like any other, so each one is shown as U+FFFD,
+// as displayName shows stray bytes. A text without it is returned as it is.
+QString wholeText(const QString &text)
+{
+    if (!text.contains(VariantMark))
+        return text;
+    QString whole = text;
+    whole.replace(VariantMark, QChar(QChar::ReplacementCharacter));
+    return whole;
+}
 
 } // namespace
 
@@ -289,7 +306,8 @@
     // The title gets what the date and number leave, less four pads: two between the title and the
     // date, two between the date and the number. It is clamped at 0.
     const double titleRoom = std::max(0.0, width - numberWidth - dateWidth - 4 * pad);
-    painter.drawText(QPointF(0, ascent), metrics.elidedText(m_options.title, Qt::ElideRight, titleRoom));
+    const QString title = metrics.elidedText(wholeText(m_options.title), Qt::ElideRight, titleRoom);
+    painter.drawText(QPointF(0, ascent), title);
     painter.drawText(QPointF(width - numberWidth - dateWidth - 2 * pad, ascent), m_options.printedAt);
     painter.drawText(QPointF(width - numberWidth, ascent), number);
     painter.drawLine(QPointF(0, line * 1.2), QPointF(width, line * 1.2));
@@ -305,19 +323,21 @@
         const double room = left[c + 1] - left[c] - 2 * pad;
         const bool right = m_options.columns[c] == SizeCol || m_options.columns[c] == FoundSizeCol;
         x = left[c] + pad;
-        if (right && !text.contains(QChar(0x9c))) {
+        // Replaced before anything is measured, so the width, the cut and
+        // the drawing all see the same text.
+        const QString whole = wholeText(text);
+        if (right) {
             // A text no wider than its room is shown whole: measured once
-            // for the cut and the place both. (U+009C separates the
-            // variants of a text that the cut chooses among.)
-            const double advance = fm.horizontalAdvance(text);
+            // for the cut and the place both.
+            const double advance = fm.horizontalAdvance(whole);
             if (advance <= room) {
-                shown = text;
+                shown = whole;
                 x = left[c + 1] - pad - advance;
                 return;
             }
         }
         // A right-aligned text is measured again after cutting, since the cut changes its width.
-        shown = fm.elidedText(text, Qt::ElideRight, room);
+        shown = fm.elidedText(whole, Qt::ElideRight, room);
         if (right)
             x = left[c + 1] - pad - fm.horizontalAdvance(shown);
     };
